When a scene shows more than eight lights, the eight that get a slot are picked purely by distance from the camera to the light's position. A directional light shines everywhere, yet a sun placed far away loses its slot to small lamps nearby and the whole scene goes dark. A far light with a long range also loses to near ones whose short range hardly reaches the camera. In such crowded scenes, directional lights should get slots first, followed by point and spot lights in order of how well their range covers the distance to the camera. Scenes with eight lights or fewer must stay as they are.

The slots only become contested when more than eight lights are shown. In that case each light gets `Dot(d, d)`, the squared distance from its world position to `camPos`, and an insertion loop keeps the smallest values. Neither the light's type nor its range plays any part in that comparison, although both decide how much the light contributes to what the camera sees.

For a directional light this is plainly wrong. The set-up gives such a light a direction with w equal to 0 and a constant attenuation of 1, so its position has no effect on the picture. Take a camera at the origin, a sun placed 500 units away and eight lamps between 30 and 100 units away. The sun scores 250000 and the farthest lamp scores 10000, so the sun is dropped. Moving that sun, which should change nothing, currently decides whether it shines at all.

Point and spot lights have a milder form of the same problem. Their quadratic attenuation is `1 / (range * range)`, so the strength that arrives is 1 / (1 + (d / range)^2). A lamp with range 10 at 30 units delivers a tenth of its strength, while a light with range 1000 at 200 units delivers about 96 percent. Today their scores are 900 and 40000, so the lamp wins. If I divide the squared distance by the squared range, the scores become 9 and 0.04 and the order turns round. That quotient is exactly the term in the attenuation formula, so a smaller score always means a larger share of strength at the camera.

I keep the insertion loop and replace only its score and its comparison. Giving directional lights a score of 0 would be shorter, but it would make them all tie, and with more than eight of them creation order would decide instead of distance. So I compare in two steps: a directional light goes ahead of any other kind, and within the same kind the smaller score wins. For directional lights the score remains the plain squared distance, which leaves a scene made only of them ranked as it is now. The comparison also stays strict, so two lights with equal scores keep creation order.

The ranking and the set-up must agree on what a light's range is. The set-up already treats a range of zero or less as 1, and the ranking needs the same rule, or it would divide by zero. I put that rule in one small helper that both places call, and I do the same for the test that a light is directional. Any type other than 1 then counts as a positioned light in the ranking, which matches the branch the set-up takes for it.

I leave colour and the spot cone out of the score. Weighing brightness would let a light jump between slots while the program animates its colour, and a spot that points away from the camera can still light surfaces in view. Distance against range is steadier and uses only data that the attenuation already uses. One consequence is deliberate: if eight or more directional lights are shown, point and spot lights get no slot, because each of those directional lights reaches the whole scene at full strength.

Scenes with up to eight shown lights do not go through this comparison, so a shader that pairs slot i with the program's i-th light keeps working. In crowded scenes the slot order can change, but there it already depends on the camera position. The comment above the selection has to describe the new order. The declaration in lights.h still speaks of the nearest eight lights, which becomes a loose summary and deserves better wording separately.

A test should show eight near point lights and one far directional light, then check that GL_LIGHT0 has a position with w equal to 0. A second one should use nine point lights where the farthest has range 1000 and the others range 10, and expect the farthest in the first slot. Nine point lights of equal range should still drop the farthest one, and a range of 0 in a crowded scene should rank like a range of 1.

@@ -11,14 +11,41 @@
 namespace {
 struct Candidate {
     const TEntity* light;
-    float distance2;
+    float distance2;  // from RankDistance2; unused while every shown light has a slot
 };
+
+bool IsDirectional(const TEntity* light) { return light->light.type == 1; }
+
+// The distance at which a point or spot light is down to half strength; always above zero.
+float FalloffRange(const TEntity* light) {
+    return light->light.range > 0 ? light->light.range : 1;
+}
+
+// Squared distance to the camera. For point and spot lights it is measured in ranges, which makes
+// it the (d / range)^2 of the attenuation: the smaller, the more of the light arrives.
+float RankDistance2(const TEntity* light, const Vec3& camPos) {
+    const Vec3 d = WorldMatrix(light).TranslationPart() - camPos;
+    const float distance2 = Dot(d, d);
+    if (IsDirectional(light)) return distance2;
+    const float range = FalloffRange(light);
+    return distance2 / (range * range);
+}
+
+// Directional lights go ahead of the others, whose distances are in another unit. Equal
+// candidates rank neither way, so they stay in creation order.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    const bool aDirectional = IsDirectional(a.light);
+    if (aDirectional != IsDirectional(b.light)) return aDirectional;
+    return a.distance2 < b.distance2;
+}
 }  // namespace
 
 void SetupLights(const Mat4& view, const Vec3& camPos) {
     // Up to eight shown lights take the slots in creation order, so a shader can pair slot i
-    // with values the program keeps for its i-th light. Only when more are shown do the nearest
-    // eight win, nearest first. Fixed arrays: no allocation per frame.
+    // with values the program keeps for its i-th light. Only when more are shown do they compete:
+    // directional lights come first, as they reach everywhere, nearest first among themselves;
+    // then point and spot lights, by their distance to the camera relative to their range.
+    // Fixed arrays: no allocation per frame.
     Candidate nearest[kMaxLights];
     int count = 0;
     int shown = 0;
@@ -30,10 +57,9 @@
         count = 0;
         for (const TEntity* e : AllEntities()) {
             if (e->kind != EntityKind::Light || IsEffectivelyHidden(e)) continue;
-            Vec3 d = WorldMatrix(e).TranslationPart() - camPos;
-            Candidate c{e, Dot(d, d)};
+            Candidate c{e, RankDistance2(e, camPos)};
             int at = count;
-            while (at > 0 && nearest[at - 1].distance2 > c.distance2) {
+            while (at > 0 && RanksBefore(c, nearest[at - 1])) {
                 if (at < kMaxLights) nearest[at] = nearest[at - 1];
                 --at;
             }
@@ -60,7 +86,7 @@
         const Mat4& world = WorldMatrix(l);
         const float diffuse[4] = {l->light.r / 255.0f, l->light.g / 255.0f, l->light.b / 255.0f, 1};
         glLightfv(id, GL_DIFFUSE, diffuse);
-        if (l->light.type == 1) {
+        if (IsDirectional(l)) {
             // Towards the light: against its forward axis.
             Vec3 f = Normalized(world.Column(2));
             const float dir[4] = {-f.x, -f.y, -f.z, 0};
@@ -73,7 +99,7 @@
             Vec3 p = world.TranslationPart();
             const float pos[4] = {p.x, p.y, p.z, 1};
             glLightfv(id, GL_POSITION, pos);
-            const float range = l->light.range > 0 ? l->light.range : 1;
+            const float range = FalloffRange(l);
             glLightf(id, GL_CONSTANT_ATTENUATION, 1);
             glLightf(id, GL_LINEAR_ATTENUATION, 0);
             glLightf(id, GL_QUADRATIC_ATTENUATION, 1 / (range * range));
